When a suggested repair fails, the user sees only the failure message. For a repair made of several changes, that message does not say which repair was attempted or what it would have done to the design, so the user cannot easily check the settings or make the changes by hand. The warning for such a repair should also give the repair's description and, as details, a numbered list of its changes in order. A change that comes without a description should still get a readable line. The warning for a repair with a single change should stay as it is.

`apply` hands the batch to `applyFixitBatch` and looks at the returned status. On success it says nothing. On failure it calls `showWarning` with `status.message()` and two empty `QString` arguments. Those two arguments are the informative text and the detailed text of the prompt, so the dialog already has room for more information and this code leaves it unused.

For a repair with one change the message is probably enough, because the user has just chosen that one change and its description says what it does. A batch is different. Its description is a single text for the whole set, while the individual changes are known only inside `m_batch->fixits`. After a failure the user has no way to learn from this warning which blocks, parameters or devices the repair involved.

I want the failure branch to fill both empty arguments when the repair has more than one change. The informative text becomes `description()`, which already falls back to "[No Description Provided]" for a batch without one. The detailed text becomes a numbered list with one line per change. With a single change both arguments stay empty, so that warning is exactly what it is today. The message itself remains the first argument in both cases.

The list can be built from `m_batch->fixits` or from the `ZvFixit` that is passed to the manager. I choose the `ZvFixit`. Its changes are kept in the order in which they are applied and sent, and its fields are already `QString` and `QStringList`. It also turns an action that the configurator does not know into `DisableBlock`. The list therefore describes what the manager was really asked to do, even for such a record. This means giving the `ZvFixit` a name in `apply` instead of constructing it as a temporary inside the call.

A change's own description is the best text for its line, so it is used whenever it is not empty. Otherwise the line is composed from the action: enable or disable a location, set a parameter of a location to a value, change the devices, or set the aliases of a location. The display texts for locations and parameters may be empty as well, and in that case the id takes their place. An id is less pleasant to read, but it still identifies the thing to look for. The parameter value and the aliases stand in quotes, so an empty value shows as '' and does not look like a truncated sentence.

Some records cannot be described even that way. Every action except `SetDevices` needs a location, and with neither a display text nor an id the line would be just "Enable " or something similar. Such a change gets "[No Description Provided]" instead. `description()` already uses that text, so I move it into a small helper that both share, which leaves the result of `description()` unchanged.

Take a batch described as "Fix the clock setup" with two changes. The first is described as "Enable the divider". The second has no description, and it sets the parameter displayed as "Ratio" at the location displayed as "PLL" to "4". If the manager fails with some message M, the present code calls `showWarning` with M and two empty texts. The new code passes M, then "Fix the clock setup", then two lines: "1. Enable the divider" and "2. Set Ratio of PLL to '4'". For a lone fixit that changes the devices to "Z", a failure gives M and two empty texts both before and after.

The texts come from the server and may contain percent signs, so the order of substitution matters. Where a line has several markers, I use the overload of `arg` that takes several strings and fills them in one pass. A parameter name containing "%3" then stays as it is and does not swallow the value. For the numbered prefix, the number goes in first and the change's text last, so nothing is substituted into the text afterwards.

The list says what the repair consists of, not which change failed. The status carries a code and a message but no position, so marking one line as the culprit would be a guess. I also considered adding the list to the message itself. That would make the main sentence of the dialog long and would change its wording for anyone who reads only the first argument. The separate arguments exist for this purpose. The list is built only after a failure, so a successful repair does no extra text work and stays silent.

A test should let a batch of two changes fail and check all three arguments of the warning, with one described and one undescribed change. It should do the same for a single fixit and expect two empty texts. Further cases worth pinning down are a missing display text that falls back to the id, a change without any location, and a parameter name that contains a percent marker. The comments on `apply` and at the top of the source also have to mention the fuller warning, since they are where a reader looks for the failure behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes a repair suggested by the server something a notice can describe, compare and apply. Both
  * constructors store a batch that the fixup owns, so the other methods handle one shape only.
- * Applying goes through the manager, which therefore has to be alive at that moment.
+ * Applying goes through the manager, which therefore has to be alive at that moment. When a repair
+ * of several changes fails, the warning also says what the repair consists of.
  */
 #include "design/designfixup.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/configurator_server_types.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -20,6 +23,11 @@
 namespace rpc = ::norda::config_hw::rpcapi;
 
 namespace {
+
+QString noDescription()
+{
+    return QCoreApplication::translate("ZvDesignFileManager", "[No Description Provided]");
+}
 
 // Compares field by field, display texts included; a field added to Fixit has to be added here to
 // count.
@@ -35,6 +43,46 @@
            && left.personalityTemplate.displayName == right.personalityTemplate.displayName
            && left.paramId == right.paramId && left.paramDisplay == right.paramDisplay
            && left.paramValue == right.paramValue && left.devices == right.devices && left.aliases == right.aliases;
+}
+
+// The change's own description or, without one, a text made from its action.
+QString changeText(const ZvFixitChange &change)
+{
+    if (!change.description().isEmpty())
+        return change.description();
+
+    const QString location = change.locationDisplay().isEmpty() ? change.locationId() : change.locationDisplay();
+    const QString param = change.paramDisplay().isEmpty() ? change.paramId() : change.paramDisplay();
+    // Only the device list belongs to no location.
+    if (location.isEmpty() && change.action() != ZvFixitChange::SetDevices)
+        return noDescription();
+
+    // Several arguments go into one arg() call, so that a marker inside a server text stays.
+    switch (change.action()) {
+    case ZvFixitChange::EnableBlock:
+        return QCoreApplication::translate("ZvDesignFileManager", "Enable %1").arg(location);
+    case ZvFixitChange::DisableBlock:
+        return QCoreApplication::translate("ZvDesignFileManager", "Disable %1").arg(location);
+    case ZvFixitChange::ParameterValue:
+        return QCoreApplication::translate("ZvDesignFileManager", "Set %1 of %2 to '%3'")
+            .arg(param, location, change.paramValue());
+    case ZvFixitChange::SetDevices:
+        return QCoreApplication::translate("ZvDesignFileManager", "Change devices to: %1")
+            .arg(change.devices().join(QStringLiteral(", ")));
+    case ZvFixitChange::SetAlias:
+        return QCoreApplication::translate("ZvDesignFileManager", "Set aliases of %1 to '%2'")
+            .arg(location, change.aliases().join(QStringLiteral(", ")));
+    }
+    return noDescription();
+}
+
+// One numbered line per change, in the order the changes are applied.
+QString changeList(const ZvFixit &fixit)
+{
+    QStringList lines;
+    for (const ZvFixitChange &change : fixit.changes())
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(changeText(change)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,19 +105,29 @@
 
 ZvDesignFileFixup::~ZvDesignFileFixup() = default;
 
-// Takes over the location. Success is silent; a failure is shown as a warning.
+// Takes over the location. Success is silent; a failure is shown as a warning, which for several
+// changes also carries the description and the list of the changes.
 void ZvDesignFileFixup::apply(std::unique_ptr<ZvLocation> &&location)
 {
-    const ZvStatus status = m_manager->applyFixitBatch(std::move(location), ZvFixit(*m_batch));
-    if (!status.isSuccess())
-        m_manager->prompts()->showWarning(status.message(), QString(), QString());
+    const ZvFixit fixit(*m_batch);
+    const ZvStatus status = m_manager->applyFixitBatch(std::move(location), fixit);
+    if (status.isSuccess())
+        return;
+
+    QString repair;
+    QString details;
+    if (fixit.changes().size() > 1) {
+        repair = description();
+        details = changeList(fixit);
+    }
+    m_manager->prompts()->showWarning(status.message(), repair, details);
 }
 
 QString ZvDesignFileFixup::description() const
 {
     if (!m_batch->description.empty())
         return QString::fromStdString(m_batch->description);
-    return QCoreApplication::translate("ZvDesignFileManager", "[No Description Provided]");
+    return noDescription();
 }
 
 bool ZvDesignFileFixup::isEqual(const ZvNoticeFixup &other) const
